The opening comment of the parts advance benchmark says the run should stay under 0.2 s, but nothing in the program holds it to that. A slow click is just a number in the output, so a script that runs the benchmark has to parse the output to notice a regression. Please add a `--check_limit` option that makes the program exit with 1 and say why on stderr when the click does not stay under 0.2 s, or when the benchmark did not run at all. Without the option, a slow run should not fail.

The comment at the top gives a target: the advance, file read included, should stay under 0.2 s. That target exists only as prose. `BM_PartsAdvance` times the click through the benchmark library, and no line around the click compares the time with anything. In `main`, the `catch` block returns 1, but a slow click throws nothing, so it never gets there. A script therefore cannot tell a fast run from a slow one by the exit status.

I make the check opt-in. The 0.2 s figure probably assumes an optimised build on an ordinary machine, and a debug build or a busy computer can miss it without anything being wrong in the code. Anyone who runs the benchmark just to read its numbers should not get a failure from that. With `--check_limit` the caller states that the limit applies to this build and this machine.

The first question is where the time comes from. A custom reporter passed to the library would see the library's own figures, but a display reporter given in code takes the place of the one chosen by `--benchmark_format`, so JSON output would suffer. I prefer to read `std::chrono::steady_clock` directly around `PartsAdvance1Click`, after `ResumeTiming`. That leaves the copy of `partsPoints` out of my figure, just as the pause leaves it out of the library's. The two clock reads fall inside the library's timed region, but their cost is negligible against a click measured in milliseconds.

The second question is which figure to judge. The library may call `BM_PartsAdvance` several times: short trial calls while it looks for an iteration count, and one further call per repetition when repetitions are requested. Each call yields a mean over its iterations, and I keep the lowest of these means in `fastestClick`. Keeping the last one instead would let a disturbance during the final repetition decide the result. Other load on the machine mostly makes a click slower, so the lowest mean is the steadiest basis for a pass or fail. A real regression slows every call and still shows up.

`fastestClick` is a `std::optional<double>` because the benchmark may not run at all, for example when a `--benchmark_filter` matches nothing or when only the test list is requested. If a check passed without having measured anything, it would mislead exactly the script it is meant for. `WithinLimit` therefore treats an empty value as a failure and gives it its own message, so a wrong filter does not look like a slow click.

The comparison follows the wording of the comment. "Under 0.2 s" means strictly less than 200 ms, so `WithinLimit` returns true only for `*fastestClick < kLimitMilliseconds`. The message prints three decimals, so a mean of 200.04 ms appears as 200.040 and not as a puzzling 200.0 against a limit of 200.0.

The flag has to leave `argv` before `BoardSession` is constructed, because the session takes `argc` by reference and `argv` as a pointer and starts the application object with them. `benchmark::Initialize` already removes the library's own flags and leaves the arguments it does not know. `TakeFlag` runs directly after it, closes the gap and moves the terminating null pointer along with the shorter `argc`. When the flag is absent, it leaves `argc` alone and each argument stays in its place. The match is exact, so `--check_limit=1` is not recognised as this option. The comment above `Initialize` speaks only of the library's flags, so it has to mention this one too.

Take a run whose lowest mean is 250 ms. At present it ends like any other run, and the time is only reported. With `--check_limit` it prints "parts_advance took 250.000 ms, it should stay under 200.000 ms" on stderr, and the program returns 1. A run at 150 ms with the option prints nothing extra and carries on to the normal end of `main`. The same 250 ms run without the option does not reach `WithinLimit`, because `checkLimit` is false and the condition stops there.

The check sits after `delete window`, once the benchmark's arrays have been detached from the window. An early return from that point still destroys `session` in the usual way, so a failed limit skips no cleanup. I reuse exit status 1, the value the `catch` block already returns. A script only needs to know that the run is not good, and stderr holds the reason in both cases.

A test of this should avoid depending on real speed. Two cases are deterministic: with `--check_limit` and a filter that matches nothing, the program must exit with 1 and say that the benchmark did not run, and with the same filter but no option, the check must not fail the run. The boundary deserves a look in review as well, since a mean of exactly 200 ms has to count as a miss.

@@ -1,18 +1,23 @@
 // The parts advance of 200,000 part pins, most without a channel, against
 // 100,000 APS points and an ICT grid file of 100 areas of 26 x 40 cells,
-// the file read included. It should stay under 0.2 s.
+// the file read included. It should stay under 0.2 s: with --check_limit the
+// program exits with 1 when it does not, or when the benchmark did not run.
 #include "bench/BoardSession.h"
 #include "platform/system/files/Paths.h"
 #include "station/document/Form2.h"
 #include "station/shell/Form1.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -98,8 +103,46 @@
     if (!out) throw std::runtime_error("cannot write the ICT grid file");
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr double kLimitMilliseconds = 200.0;
+
+// The lowest mean time of a click, in milliseconds, over the calls of BM_PartsAdvance. The library
+// may call it several times, and the lowest mean is the one least disturbed by other load.
+std::optional<double> fastestClick;
+
+// Takes the flag out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// True when the click was measured and stayed under the limit; says on stderr why not.
+bool WithinLimit() {
+    if (!fastestClick) {
+        std::fprintf(stderr, "parts_advance did not run, its limit is not checked\n");
+        return false;
+    }
+    if (*fastestClick < kLimitMilliseconds) return true;
+    std::fprintf(stderr, "parts_advance took %.3f ms, it should stay under %.3f ms\n", *fastestClick,
+                 kLimitMilliseconds);
+    return false;
+}
+
 void BM_PartsAdvance(benchmark::State& state) {
     std::vector<POINT_DATA> pins;
+    Milliseconds clicked{0};   // all clicks of this call
     for (auto _ : state) {
         state.PauseTiming();
         pins = partsPoints;   // the channels taken from nets start again
@@ -107,8 +150,12 @@
         // does in the first iteration when pins is still empty.
         window->PartsPoints = pins.data();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         window->PartsAdvance1Click(nullptr);
-    }
+        clicked += std::chrono::steady_clock::now() - start;
+    }
+    const double mean = clicked.count() / static_cast<double>(state.iterations());
+    fastestClick = std::min(fastestClick.value_or(mean), mean);
     // The counters describe the pins as the last iteration left them, and are worked out after
     // timing has ended.
     int coded = 0, channelled = 0;
@@ -126,9 +173,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // This removes the benchmark library's own flags from argc and argv before the session gets
-    // them.
+    // These remove the benchmark library's own flags and --check_limit from argc and argv before
+    // the session gets them.
     benchmark::Initialize(&argc, argv);
+    const bool checkLimit = TakeFlag(argc, argv, "--check_limit");
     try {
         BoardSession session(argc, argv);
         MakeBoard();
@@ -146,6 +194,7 @@
         window->ApsPoints = window->PartsPoints = nullptr;
         window->ApsCount = window->PartsCount = 0;
         delete window;
+        if (checkLimit && !WithinLimit()) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
